This program checks that the driver and another library's protobuf messages can live in one process. It knows two orders: the library is used before the driver connects, or after a query has run to its end. Neither order opens the library while a result is still pending, so a clash at that moment would go unnoticed.

Please accept a third order, "during". The library should be opened and its messages used after SELECT 42 is executed but before its row is fetched, and the query should then run once more on the same connection. "before" and "after" must behave as they do now.

The program takes an ORDER argument, and main accepts exactly two values for it, "before" and "after". With "before", UseNeighbour runs ahead of the environment being allocated. With "after", the first call to UseNeighbour sits behind a complete Query, which means that SQLExecDirect, SQLFetch and SQLGetData have all finished and the statement has been freed. In both orders the library therefore only ever comes in when no statement is open.

That leaves one moment untested. Once SQLExecDirect has returned, the driver holds an open result, and a row still has to reach the program through SQLFetch and SQLGetData. If the driver decodes its protobuf messages as rows are fetched, opening a library with its own common.proto at that point is probably the most delicate interleaving there is. Descriptors registered by the newcomer could disturb messages that the driver is halfway through using. An order in which each side finishes before the other starts cannot show this.

The neighbour step has to happen inside Query, because the statement handle lives there and the gap lies between two operands of its && chain. I give Query an optional second parameter, libraryBeforeFetch, which defaults to nullptr. The extra operand between SQLExecDirect and SQLFetch is true at once when the pointer is null, so calls with one argument go through the same ODBC calls as today. The alternative is a second function that repeats the allocation, the execution and the fetch. That would be mostly a copy, and the two could drift apart.

In main, the neighbourFirst flag can express only two orders. A second boolean beside it would allow a combination that means nothing, so I replace the flag with a small enum class Order and a ParseOrder function that maps the argument to it. ParseOrder also takes over the validation, so the accepted words and their meaning stay in one place. The argc test still comes first in the condition, so argv[3] is read only when there are exactly four arguments. The usage line has to list the new word, and the comment at the top of the file needs an entry for it.

Take ORDER as "during". Today both strcmp calls return non-zero, so the program prints the usage line to stderr and returns 2 without touching the driver. With the new order and all steps succeeding, stdout carries "connected", then "neighbour 1", then "row 42", and "row 42" again from the second query. The position of "neighbour 1" ahead of the first row is what shows that the library came in before the fetch.

Now take ORDER as "after" with all steps succeeding. The sequence today is "connected", "row 42", "neighbour 1", "row 42". Under the new code, order is Order::After, so main takes the else branch with the same chain, and the last operand still runs Query because order is not Order::Before. The output is the same four lines. For "before", that last operand is satisfied without a further query, just as neighbourFirst satisfies it now.

Failure needs some care, because the neighbour step now runs with a statement open. If UseNeighbour returns false inside Query, the && chain stops, ok becomes false and no row is printed. Control still reaches the code after the chain, so the statement handle is freed there as it is for a failed fetch. Back in main, the second Query is skipped, SQLDisconnect is still called, and its result is combined with the false ok, so the exit status is 1. The second query in the new order is worth having for another reason: if the driver happens to decode the whole result during SQLExecDirect, the first fetch proves little, but a fresh execution with the library loaded still exercises the driver's messages.

A test that drives the program with "during" should pin down exit status 0 and the exact order of the four lines, not just their presence, since the order is the only visible difference from "after". It should also expect no line beginning with "diag". An unknown word such as "later" should still give status 2. Whatever runs this program will probably need a case for the new word, because accepting it here does not make anything pass it.

@@ -4,6 +4,9 @@
 //     protobuf_neighbour LIBRARY CONNECTION-STRING ORDER
 //   before  the library opened and its messages used first ("neighbour 1"), then the driver
 //           connects ("connected") and runs SELECT 42 ("row 42"), then the messages are used again
+//   during  the driver connects and executes the query, then the library is opened and its messages
+//           used while the row is still to be fetched, then the row is fetched ("row 42") and the
+//           query runs again on the same connection
 //   after   the driver connects and runs the query first, then the library is opened and its
 //           messages used, then the query runs again on the same connection
 // Every diagnostic is printed as "diag <call> <SQLSTATE> <message>". The exit status is 0 when
@@ -53,8 +56,9 @@
     return outcome == 1;
 }
 
-// Runs SELECT 42 and prints its one value ("row <value>").
-bool Query(SQLHDBC connection)
+// Runs SELECT 42 and prints its one value ("row <value>"). When libraryBeforeFetch is given, that
+// library is opened and its messages used between the execution and the fetch.
+bool Query(SQLHDBC connection, const char* libraryBeforeFetch = nullptr)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), "SQLAllocHandle", SQL_HANDLE_DBC,
@@ -68,6 +72,7 @@
         Succeeded(
             SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 42")), SQL_NTS),
             "SQLExecDirect", SQL_HANDLE_STMT, statement) &&
+        (libraryBeforeFetch == nullptr || UseNeighbour(libraryBeforeFetch)) &&
         Succeeded(SQLFetch(statement), "SQLFetch", SQL_HANDLE_STMT, statement) &&
         Succeeded(SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator), "SQLGetData",
                   SQL_HANDLE_STMT, statement);
@@ -79,18 +84,46 @@
     std::fflush(stdout);
     return ok;
 }
+// When the library is first used, relative to the driver's first query.
+enum class Order
+{
+    Before,
+    During,
+    After
+};
+
+// Reads the ORDER argument; false when it is not one of the known words.
+bool ParseOrder(const char* text, Order& order)
+{
+    if (std::strcmp(text, "before") == 0)
+    {
+        order = Order::Before;
+        return true;
+    }
+    if (std::strcmp(text, "during") == 0)
+    {
+        order = Order::During;
+        return true;
+    }
+    if (std::strcmp(text, "after") == 0)
+    {
+        order = Order::After;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "before") != 0 && std::strcmp(argv[3], "after") != 0))
+    Order order = Order::Before;
+    if (argc != 4 || !ParseOrder(argv[3], order))
     {
-        std::fprintf(stderr, "usage: %s LIBRARY CONNECTION-STRING before|after\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY CONNECTION-STRING before|during|after\n", argv[0]);
         return 2;
     }
     const char* library = argv[1];
-    const bool neighbourFirst = std::strcmp(argv[3], "before") == 0;
-    if (neighbourFirst && !UseNeighbour(library))
+    if (order == Order::Before && !UseNeighbour(library))
     {
         return 1;
     }
@@ -107,7 +140,14 @@
     {
         std::printf("connected\n");
         std::fflush(stdout);
-        ok = Query(connection) && UseNeighbour(library) && (neighbourFirst || Query(connection));
+        if (order == Order::During)
+        {
+            ok = Query(connection, library) && Query(connection);
+        }
+        else
+        {
+            ok = Query(connection) && UseNeighbour(library) && (order == Order::Before || Query(connection));
+        }
         ok = Succeeded(SQLDisconnect(connection), "SQLDisconnect", SQL_HANDLE_DBC, connection) && ok;
     }
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
